The device output tests check a write stopped while the reader holds back and a reader that reads from the start, but no reader that comes back after a pause. A FIFO opened by name only ever receives two bytes, too few to make the write wait. Cover a write that waits and then finishes, and a full FIFO whose write is stopped or delivers its bytes in order.

The pipe cases are the two extremes. The row "stopped while the reader holds back" keeps the reader away for 3000 ms and lets the patience run out at the third answer. The row "a reader that reads on" has a delay of 0. Neither makes a write sit through a real pause and then carry on. That is the ordinary life of a slow reader, and a mistake in resuming after a wait could pass both rows. The FIFO test ends by comparing `got` with "a\n", so its successful case moves two bytes. Two bytes fit in any FIFO, so the write after `openDevice` never has to wait for room.

For the pipe, one more row is enough: patience 1 << 30, a delay of 500 ms, and `written` true. `OutputFile` waits for room in steps of a tenth of a second, so several steps should pass before this reader starts. The checks that already serve the successful row then apply to it as well.

The FIFO needs a test of its own, because its existing cases are about waiting for a reader to arrive, and another delay there would blur that. I open the read end first with `O_NONBLOCK`, so `openDevice` finds a reader at once and any waiting belongs to the write. Instead of a second thread, the patience callback does the reading. The write asks it only when it is stuck, so the reader falls behind by construction and not by the luck of a sleep. One full FIFO is drained per step, so the amount of data decides the running time. I therefore write about 256 KiB and ask for a FIFO of 64 KiB with `F_SETPIPE_SZ`, since the default capacity depends on the page size. That costs a handful of steps. If the system gives a smaller FIFO, the test takes more steps but still holds.

The content matters too. A byte count cannot show a chunk sent twice in place of another, so the data is a run of numbered lines: "0", "2", "4" and so on, each number being the offset at which its line starts. With `reads` true, `got` must equal `bytes` exactly, including the last part, which is read after `close()`. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print both strings. With `reads` false, the FIFO fills, the callback answers true, true and false, and I expect `written` false, `stopped()` true and `asked` equal to 3.

All the data fits in the default buffer of 1 MiB, so `write` only stores it and the waiting happens in `close()`. The result therefore has to combine both calls. The read end stays open until the output is closed, so no write meets a FIFO without a reader. `OutputFile` itself needs no change, because its header already promises this behaviour for both ways of opening.

@@ -29,6 +29,7 @@
     } cases[] = {
         {"stopped while the reader holds back", 3, 3000, false},
         {"a reader that reads on", 1 << 30, 0, true},
+        {"a reader that comes back in time", 1 << 30, 500, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,5 +117,47 @@
     }
 }
 
+// A write into a FIFO opened by its name waits in the same way: a reader that never reads holds
+// it only as long as its patience lasts, and one that reads at each wait gets every byte in order.
+TEST(DeviceOutput, AWriteIntoAFullFifoWaitsWithPatience)
+{
+    std::string bytes; // numbered lines, so that a part lost, repeated or misplaced shows
+    while (bytes.size() < (std::size_t(1) << 18))
+        bytes += std::to_string(bytes.size()) + '\n';
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "a reader that reads at each wait" : "a reader that never reads");
+        QTemporaryDir dir;
+        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("out")));
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY);
+        const int fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        // Less room than there are bytes, whatever the system's page size.
+        ::fcntl(fd, F_SETPIPE_SZ, 1 << 16);
+        std::string got;
+        const auto readWhatIsThere = [&] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                got.append(buffer, std::size_t(n));
+        };
+        OutputFile out;
+        int asked = 0;
+        out.setPatience([&] {
+            if (reads)
+                readWhatIsThere();
+            return ++asked < 3 || reads;
+        });
+        EXPECT_TRUE(out.openDevice(folder, "out"));
+        EXPECT_EQ(out.write(bytes) && out.close(), reads);
+        EXPECT_EQ(out.stopped(), !reads);
+        readWhatIsThere();
+        ::close(fd);
+        ::close(folder);
+        if (reads)
+            EXPECT_TRUE(got == bytes);
+        else
+            EXPECT_EQ(asked, 3);
+    }
+}
+
 } // namespace
 } // namespace twinscan::test
